The control state tests check the answer for a null window on only two of the three look functions, leaving out the combo box one. They also never call UpdateCtrlState. Cover both, so that a wrong answer or an unapplied state is caught here.

The checks after the loop pin the answer 0 for a null handle on SetCtrlState and SetEditCtrlState, but not on SetComboCtrlState. All three functions share the contract of answering 1 with a window and 0 without one. If the combo box variant answered 1 for a null handle, the present checks would not notice. With the new check, SetComboCtrlState(nullptr, 0) has to give 0 as well.

UpdateCtrlState is the step above these functions: it takes the state code held for a control, applies the look for the control's kind and hands the code back. Calling the look functions with a code chosen by the test cannot show that the held code is the one applied. I therefore want a separate test that goes through a real row of the table. The check box 1801 suits this because its kind uses the plain look, where an available setting leaves the control enabled and a disabled one does not.

After activation I expect the answer 1, code 0 and an enabled box. Code 0 assumes that collating is available with the fixture's default settings, which is probably so. The code variable starts at -1, so a function that answers 1 without writing the code fails the check. Then SetSettingAvailability puts STATE_DISABLED on FUNC_DM_COLLATE, and the next call has to answer 1, return STATE_DISABLED and leave the box disabled. Checking the code and the window separately distinguishes a code that is reported but not applied from one that is applied but not reported.

The failure case is a copy of the same row with the id 4242, which is probably not on the page's template. UpdateCtrlState has to answer 0 there. I check only the answer, because the contract does not say what happens to the code when the call fails. Copying the row keeps the shared table untouched, and no production code has to change.

@@ -160,6 +160,7 @@
     // handle.
     EXPECT_EQ(SetCtrlState(nullptr, 0), 0);
     EXPECT_EQ(SetEditCtrlState(nullptr, 1831, 0), 0);
+    EXPECT_EQ(SetComboCtrlState(nullptr, 0), 0);
 }
 
 TEST_F(ControlKinds, ACheckBoxShowsOptionZeroAsTickedAndAClickAppliesIt)
@@ -306,6 +307,24 @@
     expect_looks("read-only");
 }
 
+TEST_F(ControlKinds, UpdatingAControlAppliesItsStateAndAnswersTheCode)
+{
+    activate();
+    // -1 is no state code, so it shows whether the function wrote one.
+    SHORT code = -1;
+    ASSERT_EQ(UpdateCtrlState(page, &kCtrls[kCheck], &code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(enabled(1801));
+    ASSERT_EQ(SetSettingAvailability(page, FUNC_DM_COLLATE, STATE_DISABLED), 1);
+    ASSERT_EQ(UpdateCtrlState(page, &kCtrls[kCheck], &code), 1);
+    EXPECT_EQ(code, STATE_DISABLED);
+    EXPECT_FALSE(enabled(1801));
+    // The same row for a control that the page does not have.
+    CtrlInfo missing = kCtrls[kCheck];
+    missing.ctrl_id = 4242;
+    EXPECT_EQ(UpdateCtrlState(page, &missing, &code), 0);
+}
+
 TEST_F(ControlKinds, TheServicesOfThePageHandlers)
 {
     activate();
